The benchmarks for thematic synthesis and CSV import repeat steps that should exist only once. The head word sample and the CSV table each walk the thesaurus buckets with their own nested loops, and each stops at its row or word limit differently. Both benchmarks also give the synthesis object its thesauri and lexicon separately, and the elapsed-seconds expression is written out twice. A correction to one copy can miss the other, and the figures then stop being comparable. Please remove this duplication, keeping the generated book, the CSV table, the counters and the benchmark names exactly as they are.

Three pieces of code occur twice here. The first is the walk over the thesaurus: headWords loops over buckets and entries, reads each text and cuts it at the first comma, and the CSV set-up does nearly the same with other bounds. The second is the group of three assignments that gives a ThesaurusSynthesis its two thesauri and its lexicon. The third is the conversion of a steady_clock difference into seconds, once for pumping and once for total.

None of this is wrong today, but it makes the benchmarks fragile. The value of the figures lies in being comparable, and that depends on every benchmark preparing its data in the same way. If somebody changes which dictionary is passed as the second thesaurus in one benchmark only, both still compile and run, but they measure different configurations. The main frame passes its main thesaurus for both pointers, so that pairing is a deliberate choice and deserves a single place.

The two walks also differ in how they stop, which hides how alike they are. headWords visits every third entry of buckets 3 to 11, collects all of the words, and only then resizes the vector to limit. The CSV code visits every entry of buckets 3 to 15 and tests rows < 100000 in both loop conditions. A reader has to compare the two closely to see that each means the first so many accepted entries in store order.

I put the nested loops into one function template, walkEntryTexts, which takes the first and last bucket, the step and a callable. The callable receives each text and returns false to end the walk. The bounds are inclusive, so headWords passes 3 and 11 where its loop had s < 12, and the CSV code passes 3 and 15 where its loop had s < 16. These are the easiest values to get wrong, so I check them against the old conditions first. The store has buckets for slots 2 to 15, so 15 is a valid last slot.

I considered having the walk return a vector of texts that both users then filter. That would be simpler to call, but the CSV code takes every entry, so it would hold the text of all thirteen buckets in memory before the first row is built. It would also lose the early stop that the CSV loops have now. A callable keeps that stop and leaves each user its own rule for what to accept. A template parameter is enough for it, so I need neither std::function nor another header.

Both callables test the limit before they do anything else. In headWords this matters for a limit of 0: the present code gives an empty vector, because it resizes to 0. A callable that appended first and compared afterwards would give one word. With the test in front, the result is the first limit words for any limit, which is exactly what collecting everything and then resizing gives. If the sampled buckets hold fewer words than the limit, the walk simply reaches its end and all of them are returned, as they are now.

A small limit shows the difference in work. Suppose headWords is called with 2 and the sampled entries begin with "walk, stroll", "run" and "ad hoc, improvised". The present lines collect "walk", "run", "ad hoc" and everything after them, then cut the vector to "walk" and "run". The new lines append "walk" and "run", and the third call returns false, so the walk ends with the same two words. The texts after that point are no longer read, which shortens the preparation without changing its result.

For the CSV table, take the text "walk, stroll, amble" as row 0. Both versions append "walk,(NN), stroll, amble" followed by a carriage return and a line feed, and rows becomes 1. The text "ad hoc, improvised" has a space before its comma, so it is passed over in both versions and rows stays as it was. In the loop this is a continue, and in the callable it has to be return true. Returning false there would silently end the table at the first phrase, so this is the line I read most carefully.

The set-up of the synthesis object becomes useShippedData, which makes the same three assignments in the same order. The synthesis benchmark calls it before AddBookText, and the CSV benchmark calls it inside its loop, where the assignments already stand. Both loaders keep what they load for the life of the process, so the calls inside the loop cost what they cost today. I leave m_DictionaryMode and the pump callbacks out of it, because those are what distinguish the two benchmarks.

The timing becomes secondsSince, which takes a steady_clock time point and returns a double. The two t0 variables stay where they are, so the measured intervals still begin immediately before processEvents and before Start. The clock is still read as soon as the measured call returns, apart from an ordinary function call that is negligible beside either one. The accumulation into pumping and the assignment to total remain different on purpose: one sums many short calls, while the other holds a single run.

The comments have to follow the code. The remark in headWords that the cut drops words from the end no longer fits once there is no cut, so it now says that the limit ends the walk and that words of the higher buckets are the ones left out. The explanations of the comma, of the entries that give no row and of the row format remain true, and they move along with the statements they describe.

What should be pinned down is the generated data rather than any time. Comparing the words from headWords for limits of 0, 2 and 30000, and the bytes of the CSV table, before and after the change would settle the equivalence, because everything measured later depends on them. The entries counter of each benchmark serves as a coarser check, and it should stay identical for every depth and dictionary mode. The requireWork calls still fail a benchmark that makes no entries, so a walk that came out empty by mistake would not pass as a very fast CSV import.

@@ -42,25 +42,46 @@
     return l;
 }
 
+// Hands visit the text of every step-th entry of the buckets first to last (both included), in
+// store order, until visit returns false.
+template <class Visit>
+void walkEntryTexts(int first, int last, int step, Visit visit)
+{
+    for (int s = first; s <= last; ++s) {
+        const CWordBucket* b = thesaurus()->wordStore.GetBucket(s);
+        for (int i = 0; i < b->GetSize(); i += step)
+            if (!visit(b->GetAt(i)->GetText()))
+                return;
+    }
+}
+
+// The one thesaurus serves as both, as in the main frame.
+void useShippedData(ThesaurusSynthesis& synth)
+{
+    synth.m_pThesaurus = thesaurus();
+    synth.m_pSecondThesaurus = thesaurus();
+    synth.m_pLexicon = lexicon();
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Head words of the thesaurus, in store order.
 std::vector<std::string> headWords(size_t limit)
 {
     std::vector<std::string> words;
-    // Walks buckets 3 to 11 and takes every third entry (0, 3, 6 and so on), which spreads the
-    // sample over more buckets before the limit is reached.
-    for (int s = 3; s < 12; ++s) {
-        const CWordBucket* b = thesaurus()->wordStore.GetBucket(s);
-        for (int i = 0; i < b->GetSize(); i += 3) {
-            std::string text = b->GetAt(i)->GetText();
-            // For a text such as "walk, stroll" this keeps "walk"; with no comma, find gives npos
-            // and substr keeps the whole text.
-            const size_t comma = text.find(',');
-            words.push_back(text.substr(0, comma));   // a synonym stands for the head word
-        }
-    }
-    // The cut drops words from the end, so those of the higher buckets go first.
-    if (words.size() > limit)
-        words.resize(limit);
+    // Every third entry (0, 3, 6 and so on) spreads the sample over more buckets before the limit
+    // ends the walk; the words left out are those of the higher buckets.
+    walkEntryTexts(3, 11, 3, [&](const std::string& text) {
+        if (words.size() >= limit)
+            return false;
+        // For a text such as "walk, stroll" this keeps "walk"; with no comma, find gives npos
+        // and substr keeps the whole text.
+        words.push_back(text.substr(0, text.find(',')));   // a synonym stands for the head word
+        return true;
+    });
     return words;
 }
 
@@ -104,9 +125,7 @@
 void BM_SynthesisOfABook(benchmark::State& st)
 {
     ThesaurusSynthesis synth;
-    synth.m_pThesaurus = thesaurus();
-    synth.m_pSecondThesaurus = thesaurus();
-    synth.m_pLexicon = lexicon();
+    useShippedData(synth);
     synth.AddBookText(book(), QStringLiteral("Book.txt"), false);
     synth.m_Depth = int(st.range(0));
     double pumping = 0;
@@ -114,7 +133,7 @@
     synth.host.pump = [&pumping] {
         const auto t0 = std::chrono::steady_clock::now();
         QCoreApplication::processEvents();
-        pumping += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        pumping += secondsSince(t0);
     };
     double total = 0;
     for (auto _ : st) {
@@ -123,7 +142,7 @@
         pumping = 0;
         const auto t0 = std::chrono::steady_clock::now();
         synth.Start();
-        total = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        total = secondsSince(t0);
     }
     st.counters["index_words"] = synth.m_WordIndex.GetSize();
     st.counters["entries"] = synth.m_Dictionary.GetEntryCount();
@@ -162,30 +181,27 @@
         std::string csv;
         int rows = 0;
         const char* tags[] = {"(NN)", "(VB)", "(JJ)", "(RB)"};
-        for (int s = 3; s < 16 && rows < 100000; ++s) {
-            const CWordBucket* b = thesaurus()->wordStore.GetBucket(s);
-            for (int i = 0; i < b->GetSize() && rows < 100000; ++i) {
-                std::string text = b->GetAt(i)->GetText();
-                const size_t comma = text.find(',');
-                // Entries without a synonym or with a phrase in first place give no row. They do
-                // not advance the row count either, so the tags keep their even cycle of four.
-                if (comma == std::string::npos || text.substr(0, comma).find(' ') != std::string::npos)
-                    continue;
-                // As row 0, "walk, stroll, amble" becomes "walk,(NN), stroll, amble": the tag
-                // comes from the row number, not from the word's real class, and the synonyms stay
-                // separate columns.
-                csv += text.substr(0, comma) + "," + tags[rows % 4] + "," + text.substr(comma + 1) + "\r\n";
-                ++rows;
-            }
-        }
+        walkEntryTexts(3, 15, 1, [&](const std::string& text) {
+            if (rows >= 100000)
+                return false;
+            const size_t comma = text.find(',');
+            // Entries without a synonym or with a phrase in first place give no row. They do
+            // not advance the row count either, so the tags keep their even cycle of four.
+            if (comma == std::string::npos || text.substr(0, comma).find(' ') != std::string::npos)
+                return true;
+            // As row 0, "walk, stroll, amble" becomes "walk,(NN), stroll, amble": the tag
+            // comes from the row number, not from the word's real class, and the synonyms stay
+            // separate columns.
+            csv += text.substr(0, comma) + "," + tags[rows % 4] + "," + text.substr(comma + 1) + "\r\n";
+            ++rows;
+            return true;
+        });
         tw::saveFileAtomic(path, csv);
     }
     int entries = 0;
     for (auto _ : st) {
         ThesaurusSynthesis synth;
-        synth.m_pThesaurus = thesaurus();
-        synth.m_pSecondThesaurus = thesaurus();
-        synth.m_pLexicon = lexicon();
+        useShippedData(synth);
         synth.m_DictionaryMode = int(st.range(0));
         // Events are run during the import too, so their cost is inside the measured time.
         synth.host.pump = [] { QCoreApplication::processEvents(); };
